When several books of one run want the same text file, the later ones get a number such as " (2)" in the name. If the wanted name is already close to the 255 that file systems usually allow for a file name, the number pushes it over that limit, and the book's text probably cannot be written although the first book's can.

A numbered name should stay within the limit by giving up the end of its stem, in whole characters. The number and the extension stay intact, and targets stay distinct. Names that are too long even without a number, or whose stem is too short to make room, keep today's result.

Numbered builds the name of a later book from three parts: everything in path before position, the text " (n)", and everything from position on. It never looks at the length of the result. The name therefore grows by at least four characters, and by at least five from number 10 on. A wanted name that only just fits its file system no longer fits once it is numbered.

The usual limit applies to one file name, not to the whole path: 255 UTF-16 units on NTFS and 255 bytes on the common POSIX file systems. Take two books that both want a file name of 251 letters "a" followed by ".txt", which is exactly 255 long. The first book keeps it. For the second, the present lines return the 251 letters, " (2)" and ".txt", which is 259 long. Creating that file probably fails, and job_run.cpp takes its targets straight from MakeTargetsDistinct, so the failure would show only when the book is written.

The part to give up is the end of the stem. The extension says what kind of file it is, and the number is what makes the name distinct, so neither can go. In the example, the name of 255 plus a mark of 4 is 4 over the limit, so 247 letters of the stem stay. The result is 247 letters, " (2)" and ".txt", exactly 255 again. With number 10 the mark is 5 long and 246 letters stay. This is why the cut depends on the number and belongs in Numbered. A single cut made once per book would have to reserve room for the longest possible number.

The length has to be counted as the file system counts it. When the path syntax has lead bytes, I count whole characters, because a double-byte character of code page 936 is one UTF-16 unit. Counting bytes would shorten Chinese names that fit well. A name of 251 double-byte characters plus ".txt" takes 506 bytes but has length 255, and its second copy keeps 247 of those characters, or 494 bytes. Without a lead-byte function, a byte counts as one, which matches the POSIX limit.

The cut must not split a character. With lead bytes, StemEnd walks forward by whole characters, so this follows by itself. Without them, the name may well be UTF-8, so the cut moves back while the byte behind it is a continuation byte. For a stem of 125 "é" followed by one "a", 251 bytes in all, the first choice of 247 bytes falls inside an "é". The cut moves back to 246 bytes, which leaves 123 whole letters and a file name of 254 bytes. In a single-byte encoding the same test can drop a few more letters than needed, which costs nothing but a slightly shorter name.

Two cases keep the name they get today. If the wanted name alone is over 255, the first book's file has the same trouble, and shortening only the later ones would hide a problem that lies elsewhere. If the stem is no longer than the excess, as with one letter and a very long extension, there is nothing sensible left to cut, so StemEnd returns position and the result is the plain numbered name. I prefer that to cutting into the extension or leaving an empty stem.

Shortening can bring two different wanted names together, and this is the point that needs the most care. Suppose the stems are 250 letters "a" followed by "b" or by "c", and each name is wanted twice, the "b" pair first. The second "b" book becomes 247 letters "a" with " (2)". The second "c" book produces the same candidate, finds its key in given, and takes " (3)". The existing check in Distinct is enough because it tests the finished candidate, provided the shortening happens before keyOf is called. Doing it afterwards, on the returned names, would lose that guarantee.

The loop also still ends. Candidates of one book with different numbers differ in the mark right before the extension, whether or not the stem was cut. The cost for equal names stays linear in their count. Many different long names that shorten to one stem each start at 2 and may step over one another's numbers, but that needs a run of near-identical names at the limit, so I accept it.

Most paths are short, so StemEnd first compares the size of the whole path plus the mark with the limit. That size is never less than the file name's length, so the early return is safe, and ordinary names pay for one comparison. Only longer paths go on to FileNameOf and the counting. A folder part counts towards that first comparison but not towards the limit itself.

Tests should pin down the 255-long pair with its exact second name, number 10 on such a name, and the code page 936 name that is counted in characters. They should also cover the UTF-8 stem that is cut at 246 bytes, the two long names that meet after shortening, and a short file name in a folder path of more than 255 bytes, which must come out uncut. The wanted name of 256 and the very long extension should give the plain numbered name.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The longest file name the usual file systems take: UTF-16 units on NTFS, bytes on the POSIX ones.
+constexpr std::size_t kLongestFileName = 255;
+
+// The bytes of the character that begins at position: two when it is a double-byte one, otherwise one.
+std::size_t CharacterSize(std::string_view text, std::size_t position, const PathSyntax& syntax) {
+  const bool isDouble = syntax.isLeadByte != nullptr && position + 1 < text.size() &&
+                        syntax.isLeadByte(static_cast<unsigned char>(text[position]));
+  return isDouble ? 2 : 1;
+}
+
+// The length of a name as kLongestFileName counts it: a double-byte character is one UTF-16 unit.
+std::size_t NameLength(std::string_view name, const PathSyntax& syntax) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < name.size(); at += CharacterSize(name, at, syntax)) ++length;
+  return length;
+}
+
 // Where " (n)" goes: before the extension of the file name, or at the end when the file name has none.
 // Found by whole characters, so neither a dot in a folder name nor the second byte of a double-byte
 // character counts.
@@ -17,11 +34,34 @@
   return dot == std::string_view::npos ? path.size() : dot;
 }
 
-std::string Numbered(std::string_view path, std::string::size_type position, unsigned long number) {
-  std::string result(path.substr(0, position));
-  result += " (";
-  result += std::to_string(number);
-  result += ')';
+// How much of path stays before a number of markLength characters put at position: all of it, or less when
+// the file name would grow past kLongestFileName. Cut between whole characters. A name that is too long
+// without the number, or whose stem has no room to give, stays whole.
+std::string::size_type StemEnd(std::string_view path, std::string::size_type position, std::size_t markLength,
+                               const PathSyntax& syntax) {
+  // The usual case, without a look at the file name: it is never longer than the path.
+  if (path.size() + markLength <= kLongestFileName) return position;
+  const std::size_t nameStart = path.size() - FileNameOf(path, syntax).size();
+  const std::size_t length = NameLength(path.substr(nameStart), syntax);
+  if (length > kLongestFileName || length + markLength <= kLongestFileName) return position;
+
+  const std::size_t excess = length + markLength - kLongestFileName;
+  const std::size_t stemLength = NameLength(path.substr(nameStart, position - nameStart), syntax);
+  if (stemLength <= excess) return position;
+  std::size_t end = nameStart;
+  for (std::size_t kept = stemLength - excess; kept > 0; --kept) end += CharacterSize(path, end, syntax);
+  // Without lead bytes the name may be UTF-8: never cut before a continuation byte.
+  if (syntax.isLeadByte == nullptr) {
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return end > nameStart ? end : position;
+}
+
+std::string Numbered(std::string_view path, std::string::size_type position, unsigned long number,
+                     const PathSyntax& syntax) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  std::string result(path.substr(0, StemEnd(path, position, mark.size(), syntax)));
+  result += mark;
   result += path.substr(position);
   return result;
 }
@@ -29,6 +69,7 @@
 // The rule itself, on keys: keys[i] files wanted[i]; keyOf gives the key of a numbered name of book i.
 // A wanted name that isBook says is a book of the run goes to a number (only the book itself can want it
 // otherwise, and is refused); a numbered name that isBookName says is a book is passed over.
+// A numbered name is compared in its final form, after its stem is shortened to fit the file system.
 template <typename KeyOf, typename IsBookName>
 std::vector<std::string> Distinct(const std::vector<std::string>& wanted, const std::vector<std::string>& keys,
                                   const std::vector<bool>& isBook, const PathSyntax& syntax, KeyOf keyOf,
@@ -40,6 +81,7 @@
   given.reserve(wanted.size());
   // The next number to try for each wanted name. Every number below it is wanted or given already, and
   // stays so, so no book tries a number twice and a run of n equal names costs O(n), not O(n^2).
+  // Different long names may shorten to the same numbered name: the later one finds it in given.
   std::unordered_map<std::string, unsigned long> nextNumber;
 
   std::vector<std::string> result;
@@ -53,7 +95,7 @@
     const std::string::size_type position = NumberPosition(wanted[i], syntax);
     unsigned long& number = nextNumber.try_emplace(keys[i], 2).first->second;
     for (;; ++number) {
-      std::string candidate = Numbered(wanted[i], position, number);
+      std::string candidate = Numbered(wanted[i], position, number, syntax);
       std::string candidateKey = keyOf(i, candidate);
       if (wantedKeys.count(candidateKey) != 0 || given.count(candidateKey) != 0 || isBookName(candidate)) continue;
       given.insert(std::move(candidateKey));
